test_deck takes the next round's cards only as one flat list, four per player in turn order. If a test leaves out a card, every later card moves up one place, so players get hands that the test did not intend, and the answer still reports success. A test should also be able to give the cards hand by hand under "hands". A hand that is not four cards must be refused, as must an empty list of hands, and a refusal about one hand must say which hand is wrong. "cards" alone keeps working as today. A payload with both lists is refused, and the wrong-payload message mentions both forms.

deckOf parses the payload, requires an object with a "cards" array, and walks that array once. Each entry must be an object with string "Type" and "Suit", must parse to a known card, and must not repeat an earlier card. Each accepted card goes on the deck in the order given. In this file the boundaries between players exist only in the comment at the top, which says four per player, starting with the seat after the dealer. Nothing in deckOf looks at that grouping.

That is the cause of the weakness. Suppose a test wants three aces and a Nine for the first player and four kings for the second, but forgets the Nine. The flat list then holds seven distinct valid cards: three aces followed by four kings. All the present checks pass and the result is a deck of seven. Read four at a time, the first player gets three aces and a king, and the second is left with three kings. The test then probably fails much later, on a winner or a bet, far from the actual mistake.

I want the grouping to be part of the payload, so I accept "hands", a list of lists. The same mistake then arrives as a first list of three cards and a second of four, and the call is refused with "hand 1: a hand is a list of 4 cards". With the Nine of Hearts in place, the two lists produce a deck of eight cards in exactly the order a correct flat list gives. The rest of the game needs no new notion of a stacked deck, because GameService::stackDeck still takes an ordinary game::Deck.

The obvious alternative is to keep the flat list and require its length to be a multiple of four. That could refuse payloads which existing tests send today. It also misses one card too few in one hand and one too many in another, since the total still comes out right. It could not say which hand is wrong either. A separate RPC would avoid touching the payload check, but it would duplicate the card parsing for what is the same operation in another form.

The card checks must be identical for both forms, so I move the loop into addCards, which appends to a deck and to a set of seen cards owned by deckOf. Sharing that set across all hands matters: a card in hand 1 and again in hand 2 is as impossible as a repeat within one hand. If hand 2 repeats the Ace of Spades, the refusal reads "hand 2: a card twice: " followed by the card. The prefix is passed in as `where`, and it is empty for the flat form, so the per-card refusals for "cards" keep their present wording.

The size check uses game::kHandSize from Deck.h rather than a literal four, since that constant already defines a round's hand size. I cast it to std::size_t, because it is an int and is compared with a container size. The same check covers an entry that is not an array at all, such as a single card object placed directly in "hands". Hands are numbered from 1 in the messages, and the file's opening comment says so. I need no upper limit on the number of hands: there are six types and four suits, so a seventh full hand must repeat a card.

Two boundary cases need a decision. If both "cards" and "hands" are arrays, choosing one silently would hide a confused test, so I refuse the payload. Today such a payload is accepted and "hands" is ignored, so this is a deliberate difference. The refusal for a payload with neither list keeps its current beginning and gains the second form. A test that compares that whole text would need checking, though comparing the error code is unaffected. An empty "hands" list is refused because it describes no player, whereas an empty "cards" list keeps producing an empty deck as it does now.

deckOf throws before it returns any deck, so a bad second hand cannot leave the first one stacked by itself. The error code stays ErrorCode::InvalidArgument in every new refusal, matching the existing ones. The only include I add is the standard string header, for std::to_string.

Tests should pin down that two hands of four give {"stacked":8} and deal the same cards as the equivalent flat list. They should also cover a hand of three, a hand of five, an entry that is not a list, a card repeated across two hands, an empty "hands", and both keys together. One flat payload whose length is not a multiple of four should still be accepted, to show that the old form has not become stricter.

@@ -2,6 +2,9 @@
 //   test_deck  {"cards":[{"Type":"Ace","Suit":"Spades"},...]} -> {"stacked":n}: the next round
 //              dealt at any table takes these cards (four per player in turn order, starting
 //              with the seat after the dealer), so that a test knows every hand;
+//              {"hands":[[{"Type":"Ace","Suit":"Spades"},...],...]} gives the same cards hand by
+//              hand, in the same order: each hand must be four cards, and a refusal names the
+//              hand it is about (the first is hand 1);
 //   test_money {} -> {"balances","stakes","total"}: every coin of every user and table;
 //   test_pay   {"coins":n} -> {"balance"}: n of the caller's coins go to the house, through the
 //              ledger (the only writer of money), so that a test can make a player poor.
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace zembrik::server {
 
@@ -21,25 +25,52 @@
 
 using json = nlohmann::ordered_json;
 
+bool hasList(const json& body, const char* key) {
+    return body.is_object() && body.contains(key) && body[key].is_array();
+}
+
+// Puts `cards` on the deck in order. `seen` holds the cards that are there already; `where`
+// begins the text of a refusal (empty for a flat list).
+void addCards(const json& cards, const std::string& where, game::Deck& deck, std::set<std::pair<int, int>>& seen) {
+    for (const auto& card : cards) {
+        if (!card.is_object() || !card.contains("Type") || !card.contains("Suit") || !card["Type"].is_string() ||
+            !card["Suit"].is_string()) {
+            throw RpcError(ErrorCode::InvalidArgument, where + "each card is {\"Type\":\"Ace\",\"Suit\":\"Spades\"}");
+        }
+        const auto type = CardsHelper::ParseCardType(card["Type"].get<std::string>());
+        const auto suit = CardsHelper::ParseCardSuit(card["Suit"].get<std::string>());
+        if (!type || !suit) throw RpcError(ErrorCode::InvalidArgument, where + "unknown card " + card.dump());
+        if (!seen.insert({static_cast<int>(*type), static_cast<int>(*suit)}).second) {
+            throw RpcError(ErrorCode::InvalidArgument, where + "a card twice: " + card.dump());
+        }
+        deck.push_back({*type, *suit});
+    }
+}
+
 game::Deck deckOf(const std::string& payload) {
     const auto body = json::parse(payload, nullptr, false);
-    if (!body.is_object() || !body.contains("cards") || !body["cards"].is_array()) {
-        throw RpcError(ErrorCode::InvalidArgument, "the payload must be {\"cards\":[{\"Type\",\"Suit\"},...]}");
+    const bool flat = hasList(body, "cards");
+    const bool byHand = hasList(body, "hands");
+    if (flat == byHand) {
+        throw RpcError(ErrorCode::InvalidArgument,
+                       "the payload must be {\"cards\":[{\"Type\",\"Suit\"},...]}"
+                       " or {\"hands\":[[{\"Type\",\"Suit\"},...],...]}");
     }
     game::Deck deck;
     std::set<std::pair<int, int>> seen;
-    for (const auto& card : body["cards"]) {
-        if (!card.is_object() || !card.contains("Type") || !card.contains("Suit") || !card["Type"].is_string() ||
-            !card["Suit"].is_string()) {
-            throw RpcError(ErrorCode::InvalidArgument, "each card is {\"Type\":\"Ace\",\"Suit\":\"Spades\"}");
+    if (flat) {
+        addCards(body["cards"], "", deck, seen);
+        return deck;
+    }
+    const auto& hands = body["hands"];
+    if (hands.empty()) throw RpcError(ErrorCode::InvalidArgument, "\"hands\" holds no hand");
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const std::string where = "hand " + std::to_string(i + 1) + ": ";
+        if (!hands[i].is_array() || hands[i].size() != static_cast<std::size_t>(game::kHandSize)) {
+            throw RpcError(ErrorCode::InvalidArgument,
+                           where + "a hand is a list of " + std::to_string(game::kHandSize) + " cards");
         }
-        const auto type = CardsHelper::ParseCardType(card["Type"].get<std::string>());
-        const auto suit = CardsHelper::ParseCardSuit(card["Suit"].get<std::string>());
-        if (!type || !suit) throw RpcError(ErrorCode::InvalidArgument, "unknown card " + card.dump());
-        if (!seen.insert({static_cast<int>(*type), static_cast<int>(*suit)}).second) {
-            throw RpcError(ErrorCode::InvalidArgument, "a card twice: " + card.dump());
-        }
-        deck.push_back({*type, *suit});
+        addCards(hands[i], where, deck, seen);
     }
     return deck;
 }
